Other processes can write to the registry while the reader database is being read, and the answers suffer from it. A list of entries can miss a reader that was there all along, or name one twice, when another process adds or removes an entry during the listing. A lookup can return a reader that has just been removed, with its fields empty. Lists and lookups should come from registry contents that did not change while they were read. They must still return when writes never let up or cannot be counted. Results for an undisturbed registry stay as they are.

Entries walks the subkeys of the readers key by index, and each step is a separate registry call: RegEnumKeyExA for the name, then ReadEntry, which opens the subkey and queries its values. Nothing ties these calls together. The registry is one store for every process of a root, so another process can write between any two of them. The registry takes care of concurrency within a call, but not across a loop of calls.

An index is only a position in the current order, and the registry orders subkeys by their upper-cased names. Take the readers Desk, Front and Rear, and let another process remove Desk just after index 0 has been read. Front moves to index 0 and Rear to index 1. The loop continues with index 1, reads Rear, gets an error for index 2 and stops. The present code returns Desk and Rear. Front is missing, although nobody touched it.

The opposite case gives a duplicate. With the same three readers, let another process add Back after index 0 has been read. Desk is now at index 1, so the loop reads it a second time and returns Desk, Desk, Front, Rear. Back does not appear at all. The resource manager takes its entries from this list, so a missed or repeated reader can probably stay with it until it reads again.

ReadEntry has a smaller form of the same problem. It opens the key first and queries Device and Groups afterwards. If the key is deleted in between, the handle stays valid but the queries fail with ERROR_KEY_DELETED. The present code treats that like a missing value: it leaves the field empty and returns the entry. Find can therefore report a reader that no longer exists, with an empty device and no groups, or with its device and no groups if the deletion falls between the two queries.

The registry already offers what I need to notice an overlap. platform::RegistryWriteCount gives a count that moves after each committed write, from whichever process, and what was read while the count stays the same is still what the registry holds. So I take the count, read, and take it again. If the two values are equal, the result stands; if they differ, I read again from the start. In the first example, the removal of Desk moves the count, and the second pass returns Front and Rear. In the second example, the second pass returns Back, Desk, Front and Rear.

I considered repairing the loop itself, for instance by collecting the names first and reading the entries afterwards, or by dropping repeated names. Collecting names still walks by index, so it can still skip Front; it only shortens the time in which that happens. Dropping repeats hides the duplicate but cannot bring back the reader that was missed. Neither helps Find, which uses no index. A check around the whole read covers both functions with one rule.

Both functions open the same readers key with the same arguments and close it at the end, and each new attempt has to open it again, because the key itself may have been deleted and made anew. I therefore put the opening, the closing and the repetition into one template, ReadSettled, which takes the actual read as a callable that receives the open key. The result starts out default-constructed, and it stays that way if the key cannot be opened. That is an empty vector for Entries and an empty optional for Find, exactly what the two early returns give today.

The repetition needs a limit. The count covers the whole registry of the root, not just the readers key, so unrelated writes also trigger a new pass. On a busy machine an unlimited loop could keep a caller waiting indefinitely. I allow five attempts, the constant kReadAttempts, and return the fifth result without checking it. In that case the caller gets an answer of the quality it gets today. A read of a few small keys is short, so five overlaps in a row should be rare.

RegistryWriteCount can also return false, when the count cannot be known. If that happens before the read, there is nothing to compare with, and repeating would prove nothing, so I return the first result. If it happens only after the read, I return the result as well. Its declaration warns that nothing read may then be kept, but nothing is kept here: each call of Entries or Find reads afresh, and the counts are local to one attempt.

These unchecked cases are the reason to fix ReadEntry too, rather than rely on the repetition alone. I keep the result of the Groups query and return std::nullopt when it is ERROR_KEY_DELETED. Checking the second query is enough: a handle whose key was deleted before the Device query also fails at the Groups query. A value that is merely missing gives ERROR_FILE_NOT_FOUND, so an entry without Groups still counts, as the comment in that function promises. The key is closed before either return.

One limit remains. The count tells me about single writes, so a process that sets Device and Groups with two calls, as a writer probably does, passes through a moment in which one value is new and the other is old. A read that fits entirely into that moment sees a steady count. Closing this would require the registry to group writes, or a different stored format, and neither belongs here. Membership in the list does not depend on it, because a key appears or disappears in one call.

A test should keep a few readers in place while another thread or process stores and removes one whose name sorts before them. Each list should then hold every constant reader exactly once, provided the writer pauses between its writes so that the five attempts suffice. A second test should look up a reader while it is removed and accept either nothing or the full entry. The plain cases matter as well: no readers key gives an empty list and no entry, and a key without values still gives an entry with empty fields. In a quiet registry there is one pass, with two extra reads of the count.

@@ -2,12 +2,14 @@
  * Keeps smart-card reader entries in the registry, one subkey of the readers key per entry, named
  * after the reader. Entries enumerates the subkeys and Find goes straight to one; both have
  * ReadEntry turn a subkey's values back into a ReaderEntry. Nothing is held between calls, and a
- * name from a caller is checked before it becomes part of a key path.
+ * name from a caller is checked before it becomes part of a key path. Other processes write to the
+ * same registry, so a read that a write overlaps is made again, up to a limit.
  */
 #include "platform/scard/reader_database.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/base/error.h"
 #include "platform/base/multi_string.h"
@@ -45,7 +47,8 @@
     // counts.
     if (platform::QueryRegistryValue(key, "Device", type, data) == ERROR_SUCCESS && type == REG_SZ)
         entry.device.assign(data.begin(), std::find(data.begin(), data.end(), 0));
-    if (platform::QueryRegistryValue(key, "Groups", type, data) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+    LONG rc = platform::QueryRegistryValue(key, "Groups", type, data);
+    if (rc == ERROR_SUCCESS && type == REG_MULTI_SZ) {
         // SplitMultiString gets no length, so the two added NULs end the list inside the buffer,
         // whatever was stored.
         data.push_back(0);
@@ -53,35 +56,58 @@
         entry.groups = platform::SplitMultiString(reinterpret_cast<const char*>(data.data()));
     }
     RegCloseKey(key);
+    // The key was deleted after it was opened: the entry is gone, not one with empty fields. A
+    // deletion before the Device query shows here as well.
+    if (rc == ERROR_KEY_DELETED) return std::nullopt;
     return entry;
+}
+
+// How many times a read is made at most. The write count is that of the whole registry, so on a
+// busy machine unrelated writes could otherwise hold a caller for good.
+constexpr int kReadAttempts = 5;
+
+// Gives what read returns for the open readers key, or an empty result when there is no such key.
+// Indexes shift when a subkey comes or goes, so a result is taken only if no write fell into the
+// read. The last attempt, and one whose writes cannot be counted, is taken as it is.
+template <typename Read>
+auto ReadSettled(Read read) {
+    for (int attempt = 1;; ++attempt) {
+        std::uint64_t before = 0;
+        std::uint64_t after = 0;
+        bool counted = platform::RegistryWriteCount(before);
+        decltype(read(HKEY{})) result;
+        // Opened anew each time, since the readers key itself may have been replaced.
+        HKEY readers = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCalaisReadersKey, 0, KEY_READ, &readers) == ERROR_SUCCESS) {
+            result = read(readers);
+            RegCloseKey(readers);
+        }
+        if (!counted || attempt == kReadAttempts) return result;
+        if (!platform::RegistryWriteCount(after) || after == before) return result;
+    }
 }
 
 }  // namespace
 
 std::vector<ReaderEntry> ReaderDatabase::Entries() const {
-    std::vector<ReaderEntry> entries;
-    HKEY readers = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCalaisReadersKey, 0, KEY_READ, &readers) != ERROR_SUCCESS) return entries;
-    for (DWORD index = 0;; ++index) {
-        char name[512];
-        // RegEnumKeyExA overwrites length with the name's length, so the full buffer size is set
-        // again for each key.
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(readers, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (auto entry = ReadEntry(readers, name)) entries.push_back(std::move(*entry));
-    }
-    RegCloseKey(readers);
-    return entries;
+    return ReadSettled([](HKEY readers) {
+        std::vector<ReaderEntry> entries;
+        for (DWORD index = 0;; ++index) {
+            char name[512];
+            // RegEnumKeyExA overwrites length with the name's length, so the full buffer size is
+            // set again for each key.
+            DWORD length = sizeof name;
+            if (RegEnumKeyExA(readers, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            if (auto entry = ReadEntry(readers, name)) entries.push_back(std::move(*entry));
+        }
+        return entries;
+    });
 }
 
 std::optional<ReaderEntry> ReaderDatabase::Find(const std::string& name) const {
     if (!ValidDatabaseName(name)) return std::nullopt;
-    HKEY readers = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCalaisReadersKey, 0, KEY_READ, &readers) != ERROR_SUCCESS)
-        return std::nullopt;
-    auto entry = ReadEntry(readers, name);
-    RegCloseKey(readers);
-    return entry;
+    return ReadSettled([&name](HKEY readers) { return ReadEntry(readers, name); });
 }
 
 LONG ReaderDatabase::Store(const ReaderEntry& entry) const {
